Preparing the demonstration folder judges each settings file and template by existence alone. A symbolic link whose target is currently out of reach, such as a template on an unmounted share, counts as missing, so a write goes to the link's path and the operator's link can be lost. A folder or named pipe sitting where one of these files belongs counts as present, so the caller hears of no problem although the file is unusable. Leave such things untouched and report one line for each, with its native path and the reason. Ordinary files, links to them and empty places must work as now.

The decision to write a file rests on `QFile::exists` in three places: for art.cfg, for artc.cfg and for each template in the loop. That call answers a narrower question than `prepare` needs. It returns false for a symbolic link whose target is gone, and true for a folder, a named pipe or a device. The code therefore treats a dead link as an empty place and a folder as a finished file, and both conclusions are wrong.

The dead link is the worse case, because something of the operator's can be lost. Suppose the path for style code 4, which ends in `Routine_Test_Format_QL1.xlsm`, is a link to a template on a share that is not mounted. At present `QFile::exists(path)` is false, so the loop goes on to `platform::replaceFileAtomically`. That function is declared to rename a temporary file over the target, so the link is most likely replaced by the text note. If it follows links instead, it tries to write at the link's target, which is no better. When the rename succeeds, `note` adds nothing, and once the share is back the bench still finds the note. With the new check the link stays, and `problems` gains one line that gives the native path of the link and the target it cannot reach.

The folder case loses nothing but hides a fault. If art.cfg is a directory, `QFile::exists(config::artPath(folder))` is true, the write is skipped and no line is added for it. The returned list is meant to be empty only when all is ready, so the caller is told that the folder is fine when it is not. Under the new lines the directory is still left alone, but the list says that something other than an ordinary file is in the way. The same holds for a directory at a template's path, which the final report could not copy, since `copyFileAtomically` is declared to refuse a source that is not an ordinary file.

I want one helper that classifies a path, because the three checks must agree. A boolean is not enough: artc.cfg is also rewritten when it exists and holds the bench defaults, so that condition has to separate an ordinary file from an obstacle. Hence the enum `Place` with `Free`, `File` and `Blocked`. The helper `placeFor` adds the problem line itself, in the same "path: reason" form that `note` uses, so a caller cannot find a blocked place and forget to report it.

The order of the tests in `placeFor` matters. `QFileInfo::isFile` follows links, so a link to a real template counts as `File` and is kept silently, as it is today. If that fails but `exists` is true, the entry is a folder, pipe or device. If `exists` is false, `isSymLink` still recognises the link itself, which separates a dead link from an empty place. Only what remains is `Free`. `QFileInfo` comes from the same Qt module as `QFile`, so one include covers it.

For artc.cfg I call `holdsTheBenchDefaults` only when the place is `File`. The function has to read the settings to compare them, so it probably opens the path, and opening a named pipe for reading can wait until a writer appears. Asking for the classification first avoids that wait. An ordinary artc.cfg still gets the same comparison as before, and a free place is still filled with the demonstration's folders.

One alternative is to delete the obstacle and write the file anyway. That contradicts the promise that what is already there stays, and a directory might hold the operator's work. Another is to add only an `isSymLink` test to each condition, which would save the link but report nothing, leaving the caller with an empty list and a missing template. Reporting without touching anything fits the way the function already collects failures, and `main.cpp` already iterates over the returned lines, so no caller has to change.

The failure to make a subfolder keeps its own message, since the `mkpath` loop stays as it is. If the templates folder could not be made, the template paths below it have no entry, so they classify as `Free` and the writes are attempted and reported as today. A link whose target exists but cannot be examined, for example through missing permissions, is handled like a dead one. For that reason the message says that the target cannot be reached, rather than claiming that it does not exist.

A test should put a dangling link at one template path, call `prepare`, and check that the link still has its target and that exactly one line names it. A second should create a directory at art.cfg and expect one line for it, with the directory still in place. Two more should confirm that a link to an existing file gives no line and keeps its content, and that a fresh folder still returns an empty list. On a Unix system, a named pipe at artc.cfg should be reported without the call hanging.

@@ -2,7 +2,8 @@
  * Prepares a demonstration bench folder. It makes the templates and reports subfolders, writes the
  * two settings files where they are missing, and points artc.cfg at those subfolders when it holds
  * only the bench defaults. It also writes a short text note for each template style whose file is
- * not yet there. Every failure adds one line naming the native path and the reason, so the caller
+ * not yet there. A folder, a pipe or a dead link in the place of one of these files is left alone
+ * and reported. Every failure adds one line naming the native path and the reason, so the caller
  * gets all that went wrong rather than only the first error.
  */
 #include "console/window/demofolder.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace demofolder {
 
@@ -43,6 +45,34 @@
            && found->saveFolder == defaults.saveFolder;
 }
 
+// What stands where one of the folder's files belongs. QFile::exists is too coarse for this: it is
+// true for a folder and false for a symbolic link whose target is gone.
+enum class Place {
+    Free,     // nothing is there, so the file can be written
+    File,     // an ordinary file, or a link that leads to one
+    Blocked,  // anything else: it is left alone and reported
+};
+
+// Classifies the path and adds the problem line when the place is blocked.
+Place placeFor(QStringList &problems, const QString &path)
+{
+    const QFileInfo there(path);
+    if (there.isFile())
+        return Place::File;
+    if (there.exists()) {
+        problems << QStringLiteral("%1: something that is not an ordinary file is in the way")
+                        .arg(QDir::toNativeSeparators(path));
+        return Place::Blocked;
+    }
+    // A link that exists() denies is a dead one; its target may come back with a share or a drive.
+    if (there.isSymLink()) {
+        problems << QStringLiteral("%1: the link leads to %2, which cannot be reached")
+                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(there.symLinkTarget()));
+        return Place::Blocked;
+    }
+    return Place::Free;
+}
+
 // Records a failed write as "path: error" with native separators; a successful write adds nothing.
 void note(QStringList &problems, const QString &path, const platform::WriteResult &written)
 {
@@ -62,18 +92,23 @@
             problems << QStringLiteral("%1: the folder cannot be made").arg(QDir::toNativeSeparators(made));
     }
     // The bench resets both settings files when either is missing, so art.cfg comes too.
-    if (!QFile::exists(config::artPath(folder)))
-        note(problems, config::artPath(folder), config::saveArt(folder, config::defaultPortAndNumbering()));
-    if (!QFile::exists(config::artcPath(folder)) || holdsTheBenchDefaults(folder))
-        note(problems, config::artcPath(folder),
+    const QString artFile = config::artPath(folder);
+    if (placeFor(problems, artFile) == Place::Free)
+        note(problems, artFile, config::saveArt(folder, config::defaultPortAndNumbering()));
+    // Only an ordinary file is read for its folders: opening a named pipe could wait for a writer.
+    const QString artcFile = config::artcPath(folder);
+    const Place artcPlace = placeFor(problems, artcFile);
+    if (artcPlace == Place::Free || (artcPlace == Place::File && holdsTheBenchDefaults(folder)))
+        note(problems, artcFile,
              config::saveArtc(folder, {platform::defaultSpreadsheetPath(), templates, reports}));
 
     // Styles run 1 through StyleCount. A file already at a template's path is kept, so a real
-    // template dropped in place of the note is never replaced.
+    // template dropped in place of the note is never replaced. A link to a template that is out of
+    // reach is kept as well, but reported, because the final report could not copy it.
     for (int styleCode = 1; styleCode <= StyleCount; ++styleCode) {
         const QString name = reports::templateFileName(styleCode);
         const QString path = platform::concatenated(templates, name);
-        if (QFile::exists(path))
+        if (placeFor(problems, path) != Place::Free)
             continue;
         const QString text = QStringLiteral("A stand-in for the %1 routine-test template, made by Quillmark for the "
                                             "simulated kit;\nit is not a spreadsheet. Put the real template here.\n")
